The branch that an exported question writes for each score-dependent row inside its FinalAction function is spelled out twice, once for the multiple-choice family and once for the radio question. Both copies also repeat the FB1, FB2 and J1 suffixes by hand, and a comment at RowActions has to warn that they must match that list. If the copies or suffixes drift apart, a page could queue a function that does not exist. Have the row branch written in one place, with its suffixes taken from RowActions. The exported script text must stay exactly as it is today.

Both score script writers loop over the score-dependent rows and write the same branch for each one. The branch has a threshold test on dPct, an opening brace, up to three EventAdd lines, a return and a closing brace. The two copies differ in the local name that holds the prefix, n in one and s in the other, and in a comment that only the first one carries. Any change to how a row is queued therefore has to be made twice.

The second weakness is the suffixes. RowActions already pairs feedback1, feedback2 and jump with "FB1", "FB2" and "J1", but the EventAdd lines ignore it and test the three slots one by one with the suffixes typed into the format strings. The comment above RowActions admits this and asks the reader to keep them the same. A suffix changed in the list alone would leave EventAdd queuing a name such as Q1FAA0J1, while the functions, which are probably named from the list, would be called something else. Nothing in the C++ would fail to compile, and the mistake would only surface in the browser.

I want one helper in the anonymous namespace, PutRowBranch, which writes the whole branch for one row and walks RowActions for the queue lines. Both loops keep their own iteration and their row reference and just call it. The helper needs only the line, the file, the prefix, the row number and the row, so it has no reason to be a member, and the class declaration stays untouched. The caller's CTextLine has to be passed in, because settings made on that object affect what is written, and a fresh line inside the helper would lose them.

I considered sharing the entire FinalAction function, including its header and the definitions of the row actions. That would remove more text, but it would also move the score key and the row count into the helper. The drift risk sits in the row branch, so I stop there. ThresholdLine then has one remaining use, and its expression reads well directly in the helper, so I fold it in rather than keep a function for a single line.

One detail keeps the loop from being entirely uniform. The present FB1 line starts with three blanks, while the FB2 and J1 lines start with four, and all three end with a blank after the semicolon. The exported text must not change, so the helper picks the indent by slot. It has to compare with row.feedback1 and not use the position among the lines actually written: a row without feedback1 still writes its FB2 line with four blanks today.

Take prefix "Q1", row 0, a percentage of 80, feedback1 and jump set, and feedback2 with code -2. The present lines write "  if(dPct >= 80.000000)", the brace, "   EventAdd('Q1FAA0FB1();'); ", "    EventAdd('Q1FAA0J1();'); ", the return and the closing brace. Under the new lines RowActions yields the three slots in the same order, Present drops feedback2, and the same text comes out. For a row 1 with only feedback2 set, both versions write the single queue line "    EventAdd('Q1FAA1FB2();'); " with four blanks.

A row with no action present also stays as it is. It still writes its test, the braces and the return, so it still ends FinalAction when its threshold is reached and keeps later rows from running. The helper must not skip such a row. The comment at RowActions becomes false once the queue lines use the list, so I reword it to say that the suffixes come from there. The remark that the lines only queue the actions moves into the helper with the code it describes.

A test should pin the exported text of the row branch for both question kinds, given the same rows and prefix. Useful rows are one with all three actions, one with only feedback2, which guards the indent rule, and one with none, which guards the bare return. Comparing the complete lines, blanks included, is what shows that the refactoring changes nothing in the page.

@@ -45,12 +45,6 @@
     line.SetText(before).AppendVerbatim(text).Append(after).WriteLine(file);
 }
 
-// The threshold of a score-dependent row as the script compares with it.
-std::string ThresholdLine(double percentage)
-{
-    return "  if(dPct >= " + FormatScriptNumber(percentage) + ")";
-}
-
 // The call of the score-dependent rows with an answer's points; points may be negative.
 std::string FinalActionCall(const char* prefix, int points, int maxPoints)
 {
@@ -92,12 +86,27 @@
     return {{&answer.feedback1, "FB1"}, {&answer.feedback2, "FB2"}, {&answer.jump, "J1"}};
 }
 
-// The row counterpart of AnswerActions. The suffixes must stay the same as the ones spelled out in
-// the EventAdd lines of the FinalAction functions, which test the three slots one by one instead
-// of walking this list.
+// The row counterpart of AnswerActions. The EventAdd lines of the FinalAction functions take their
+// suffixes from here too, and the order of this list is the order in which they queue the actions.
 std::vector<NamedAction> RowActions(const CAdvancedActionData& row)
 {
     return {{&row.feedback1, "FB1"}, {&row.feedback2, "FB2"}, {&row.jump, "J1"}};
+}
+
+// The branch of one score-dependent row inside a FinalAction function. A row without any action
+// still gets its branch, since reaching its threshold ends the function.
+void PutRowBranch(CTextLine& line, CFile* file, const char* prefix, int r, const CAdvancedActionData& row)
+{
+    Put(line, file, "  if(dPct >= " + FormatScriptNumber(row.percentage) + ")");
+    Put(line, file, "  {");
+    // These lines only queue the actions. Nothing starts until the answer function reaches its
+    // EventStart call. The first slot's line is indented by one blank less than the others.
+    for (const NamedAction& a : RowActions(row))
+        if (Present(*a.action))
+            Put(line, file, FormatText("%sEventAdd('%sFAA%i%s();'); ", a.action == &row.feedback1 ? "   " : "    ",
+                                       prefix, r, a.suffix));
+    Put(line, file, "    return;");
+    Put(line, file, "  };");
 }
 
 } // namespace
@@ -449,18 +458,7 @@
         // first.
         for (int r = 0; r < rows; ++r) {
             const CAdvancedActionData& row = m_data.advanced[static_cast<size_t>(r)];
-            Put(line, file, ThresholdLine(row.percentage));
-            Put(line, file, "  {");
-            // These lines only queue the actions. Nothing starts until the answer function reaches
-            // its EventStart call, after the answer's own actions have been queued.
-            if (Present(row.feedback1))
-                Put(line, file, FormatText("   EventAdd('%sFAA%iFB1();'); ", n, r));
-            if (Present(row.feedback2))
-                Put(line, file, FormatText("    EventAdd('%sFAA%iFB2();'); ", n, r));
-            if (Present(row.jump))
-                Put(line, file, FormatText("    EventAdd('%sFAA%iJ1();'); ", n, r));
-            Put(line, file, "    return;");
-            Put(line, file, "  };");
+            PutRowBranch(line, file, n, r, row);
         }
         Put(line, file, "};");
         Put(line, file, "");
@@ -794,16 +792,7 @@
         Put(line, file, FormatText("{ dPct = GetQuestionPercentage('%s', iPoints, iMaxPoints);", q.c_str()));
         for (int r = 0; r < rows; ++r) {
             const CAdvancedActionData& row = m_data.advanced[static_cast<size_t>(r)];
-            Put(line, file, ThresholdLine(row.percentage));
-            Put(line, file, "  {");
-            if (Present(row.feedback1))
-                Put(line, file, FormatText("   EventAdd('%sFAA%iFB1();'); ", s, r));
-            if (Present(row.feedback2))
-                Put(line, file, FormatText("    EventAdd('%sFAA%iFB2();'); ", s, r));
-            if (Present(row.jump))
-                Put(line, file, FormatText("    EventAdd('%sFAA%iJ1();'); ", s, r));
-            Put(line, file, "    return;");
-            Put(line, file, "  };");
+            PutRowBranch(line, file, s, r, row);
         }
         Put(line, file, "};");
         Put(line, file, "");
